The quit tests stop after one question. Nothing checks that a player who answers ESC is asked again by the next quit command, or that a question left without an answer in a headless script ends the run with the "input exhausted" message. The pause test also never checks that the remaining cycles run after ENTER. Please cover these three behaviours. The quit, pause and have.key tests each repeat the same steps to build a game, run it and read its state, so have them share one way of doing that, keeping every existing check.

The quit tests go through `quit_run`, which builds a logic that calls `cmd.quit` only while `isset` 5 holds. Its comment says this is the first cycle. Each run therefore puts at most one question to the player. The ESC case shows that play goes on for 3 cycles, but it cannot show what a second quit does. A program that remembered the ESC and silently ignored later quits would pass it.

The second gap is the unanswered question. The ENTER case checks that "input exhausted" is absent from standard error, so it only covers the side where the script supplies a key. The have.key test covers the other side for a polling loop: an empty script gives status 0 and the text "headless: input exhausted". Its comment says such a loop is answered as a modal wait would be, so I expect the quit question to end in the same way, but no case pins that down.

The pause test is thin in a smaller way. It runs 2 cycles and checks that variable 51 is 1, which proves that the command after `cmd.pause` ran in the first cycle. If the run then ended early with status 0, the test would still pass. The state file has a `cycles` field, which the quit tests already read, so one comparison with 2 closes that hole.

A quit in every cycle does not fit `quit_run`, because its logic is fixed. The part I need from it is the second half: the temporary directory, the game, the script, the process and the parsed state. The pause and have.key tests carry their own copies of those steps, with the cycle count, the script and the parse call differing. I move the steps into a function, `game_run`, that takes the code, the cycle count and the script, and `quit_run` keeps only the job of building its logic. The alternative is another parameter on `quit_run` to drop the condition. That would serve one test, make the signature harder to read and leave the other copies in place.

`game_run` takes finished code and not a `LogicBuilder`. `ret()` appends an end byte to the builder, so a helper that called it on a builder passed by reference would append another one on each call. The have.key test runs the same logic twice, so it is clearer to finish the code once and pass the same bytes to both runs. The result type is no longer only about quitting, so `QuitRun` becomes `GameRun`, and the three existing quit tests change only in that type name.

In the pause and have.key tests I use a structured binding, `auto [r, state]`. The checks on `r.status` and `r.err` then stay exactly as they are. The headers already rely on `std::optional` and `std::variant`, so C++17 is available. The binding is not const, so the have.key test can assign the result of its second run to `r` as it does now.

The state parsing changes slightly for those two tests. They call `nlohmann::json::parse(in)`, which throws when the file is missing or malformed. The shared function uses the form with exceptions turned off, as `quit_run` does, which gives a discarded value. Indexing that value with "vars" throws in turn, so a missing state file still fails the test. I prefer this form because the unanswered question needs only the process result, and it should not depend on whether a state file is written at that kind of ending.

The second have.key run currently passes no `--state` option, and with the shared function it passes one. The option only names a JSON file written at exit, so the status and the message that this run checks should not be affected. Each run also gets its own temporary directory, so the second have.key run no longer shares one with the first.

For the repeated question, the logic is a bare `cmd.quit` with argument 2, and the script is `wait 100`, `key ESC`, `wait 1000`, `key ENTER`. The first question ends the first wait and takes ESC, so the first cycle completes. The second cycle asks again and takes ENTER, so the state should report 1 cycle out of the 3 allowed. Under the present `quit_run`, the same script would ask once, take ESC and run on without a second question. Argument 2 is deliberate: the present ESC case uses argument 0 only, so this also covers ESC for the other asking value.

The second wait is longer than the first because some time passes between the two questions. If it ran out before the second cycle, ENTER could arrive while no question is open. I have not checked the default cycle delay here, but it is probably far below 1000 ms, and the have.key test already uses a wait of that length.

The cycle count alone is not enough for this case. If ENTER were lost, the second question would find the script empty, and the run would probably also end with 1 completed cycle. The test therefore checks that "input exhausted" is absent, so the ending must come from the answer. It also searches for the question a second time from just after the first match, which proves that two windows appeared.

For the unanswered question, `quit_run(0, "")` should give status 0, the question on standard error and "headless: input exhausted" after it. I leave the cycle count out of that test, because nothing here states what the state file holds when the input runs out. For the pause, the script `wait 100`, `key ENTER` gives variable 51 as 1 both before and after the change, and the test now also requires `cycles` to be 2. That matches the ESC case, where a run goes on to its cycle limit after its only key is used.

@@ -9,36 +9,41 @@
 #include "support/test_game.h"
 
 namespace {
-struct QuitRun {
+struct GameRun {
   ProcessResult result;
   nlohmann::json state;
 };
 
+// Runs a game with `code` as its logic 0 for at most `cycles` cycles, its keys from `script`.
+GameRun game_run(const std::vector<uint8_t>& code, int cycles, const std::string& script) {
+  TempDir dir;
+  std::string game = make_game(dir, minimal_game(code));
+  dir.write("script", script);
+  std::string state = dir.file("s.json");
+  GameRun run;
+  run.result = run_process({TARNWICK_BIN, "--headless", "--cycles", std::to_string(cycles),
+                            "--script", dir.file("script"), "--state", state, game});
+  std::ifstream in(state);
+  run.state = nlohmann::json::parse(in, nullptr, false);
+  return run;
+}
+
 // The scripts hold their key back with a `wait` that the question's wait for a key ends.
 // Logic 0 quits with `argument` in its first cycle, then counts its runs in variable 50.
 // `before` runs just before the quit.
-QuitRun quit_run(int argument, const std::string& script,
+GameRun quit_run(int argument, const std::string& script,
                  const std::pair<const char*, std::vector<int>>& before = {"cmd.assignn", {52, 0}}) {
   LogicBuilder b;
   b.if_({test("isset", {5})}).cmd(before.first, before.second).cmd("cmd.quit", {argument});
   b.cmd("cmd.assignn", {51, 1}).end_if();
   b.cmd("cmd.increment", {50});
-  TempDir dir;
-  std::string game = make_game(dir, minimal_game(b.ret().code()));
-  dir.write("script", script);
-  std::string state = dir.file("s.json");
-  QuitRun run;
-  run.result = run_process({TARNWICK_BIN, "--headless", "--cycles", "3", "--script",
-                            dir.file("script"), "--state", state, game});
-  std::ifstream in(state);
-  run.state = nlohmann::json::parse(in, nullptr, false);
-  return run;
+  return game_run(b.ret().code(), 3, script);
 }
 
 const char* kQuitQuestion = "window: Press ENTER to quit.\\nPress ESC to keep playing.";
 
 TEST(Quit, ArgumentOneQuitsWithoutAsking) {
-  QuitRun run = quit_run(1, "");
+  GameRun run = quit_run(1, "");
   EXPECT_EQ(run.result.status, 0);
   EXPECT_EQ(run.result.err.find("window:"), std::string::npos) << run.result.err;
   EXPECT_EQ(run.state["cycles"], 0);
@@ -47,7 +52,7 @@
 
 TEST(Quit, OtherArgumentsAskAndEnterQuits) {
   for (int argument : {0, 2}) {
-    QuitRun run = quit_run(argument, "wait 100\nkey ENTER\n");
+    GameRun run = quit_run(argument, "wait 100\nkey ENTER\n");
     EXPECT_EQ(run.result.status, 0);
     EXPECT_NE(run.result.err.find(kQuitQuestion), std::string::npos) << run.result.err;
     EXPECT_EQ(run.state["cycles"], 0) << "argument " << argument;
@@ -62,7 +67,7 @@
       {"cmd.assignn", {52, 0}}, {"cmd.set", {15}}, {"cmd.assignn", {21, 4}}};
   for (const auto& before : befores) {
     SCOPED_TRACE(std::string(before.first) + " " + std::to_string(before.second[0]));
-    QuitRun run = quit_run(0, "wait 100\nkey ESC\n", before);
+    GameRun run = quit_run(0, "wait 100\nkey ESC\n", before);
     EXPECT_EQ(run.result.status, 0);
     EXPECT_NE(run.result.err.find(kQuitQuestion), std::string::npos);
     EXPECT_EQ(run.state["cycles"], 3);
@@ -71,20 +76,37 @@
   }
 }
 
+// ESC answers one question only: a quit in the next cycle asks again, and ENTER then quits.
+TEST(Quit, AsksAgainAfterEsc) {
+  LogicBuilder b;
+  b.cmd("cmd.quit", {2});
+  GameRun run = game_run(b.ret().code(), 3, "wait 100\nkey ESC\nwait 1000\nkey ENTER\n");
+  EXPECT_EQ(run.result.status, 0);
+  size_t first = run.result.err.find(kQuitQuestion);
+  ASSERT_NE(first, std::string::npos) << run.result.err;
+  EXPECT_NE(run.result.err.find(kQuitQuestion, first + 1), std::string::npos) << run.result.err;
+  EXPECT_EQ(run.result.err.find("input exhausted"), std::string::npos);
+  EXPECT_EQ(run.state["cycles"], 1);
+}
+
+// With no key left in the script, nothing can answer the question and the run ends.
+TEST(Quit, AnUnansweredQuestionEndsTheRun) {
+  GameRun run = quit_run(0, "");
+  EXPECT_EQ(run.result.status, 0);
+  size_t question = run.result.err.find(kQuitQuestion);
+  ASSERT_NE(question, std::string::npos) << run.result.err;
+  EXPECT_NE(run.result.err.find("headless: input exhausted", question), std::string::npos);
+}
+
 TEST(Pause, ShowsItsMessageAndGoesOnAfterEnter) {
   LogicBuilder b;
   b.if_({test("isset", {5})}).cmd("cmd.pause").cmd("cmd.assignn", {51, 1}).end_if();
-  TempDir dir;
-  std::string game = make_game(dir, minimal_game(b.ret().code()));
-  dir.write("script", std::string("wait 100\nkey ENTER\n"));
-  std::string state = dir.file("s.json");
-  ProcessResult r = run_process({TARNWICK_BIN, "--headless", "--cycles", "2", "--script",
-                                 dir.file("script"), "--state", state, game});
+  auto [r, state] = game_run(b.ret().code(), 2, "wait 100\nkey ENTER\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.err.find("window:       Game paused.\\nPress Enter to continue."), std::string::npos)
       << r.err;
-  std::ifstream in(state);
-  EXPECT_EQ(nlohmann::json::parse(in)["vars"][51], 1);
+  EXPECT_EQ(state["vars"][51], 1);
+  EXPECT_EQ(state["cycles"], 2);
 }
 }  // namespace
 
@@ -96,17 +118,11 @@
   b.if_({test("isset", {5})}).label("poll");
   b.if_({not_(test("have.key"))}).jump("poll").end_if();
   b.cmd("cmd.assignv", {51, 19}).end_if();
-  TempDir dir;
-  std::string game = make_game(dir, minimal_game(b.ret().code()));
-  dir.write("script", std::string("wait 1000\nkey x\n"));
-  std::string state = dir.file("s.json");
-  ProcessResult r = run_process({TARNWICK_BIN, "--headless", "--cycles", "2", "--script",
-                                 dir.file("script"), "--state", state, game});
+  const std::vector<uint8_t> code = b.ret().code();
+  auto [r, state] = game_run(code, 2, "wait 1000\nkey x\n");
   EXPECT_EQ(r.status, 0) << r.err;
-  std::ifstream in(state);
-  EXPECT_EQ(nlohmann::json::parse(in)["vars"][51], 'x');
-  dir.write("script", std::string(""));
-  r = run_process({TARNWICK_BIN, "--headless", "--cycles", "2", "--script", dir.file("script"), game});
+  EXPECT_EQ(state["vars"][51], 'x');
+  r = game_run(code, 2, "").result;
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.err.find("headless: input exhausted"), std::string::npos);
 }
